Attachments take the edited model's shader and animation clock, but not its team colour or shading. A turret on a red, smooth-shaded body is therefore drawn in the default team colour with flat faces, and nothing outside the class can correct that. Attachments should be drawn with the host's current team colour and shading, so that the two look like one unit. Those two settings and the clock should match the host's as soon as an attachment is added, and again after each render, even while its connector is not drawn. Unchanged shading should cause no extra work per frame.

In the present `render` loop, an attachment receives two things from the host before it is drawn. `followRenderer` brings its active shader into line, and `setElapsedMs(m_host.elapsedMs())` copies the clock. The team colour and the shading are not copied there, and `add` does not set them either: it hands over the two managers and then loads the textures.

The consequence is visible as soon as the user changes either setting. A `ModelDrawing` starts with the team colour (0, 96, 0) and `Shading::Flat`, and the attachment's drawing keeps those values for its whole life. The class exposes that drawing to callers only as a const reference, so no other code can set them. The fix has to be made here.

Take a host with the team colour (160, 0, 0), `Shading::Smooth` and its clock at 400, and add a turret on a connector that is drawn. Today the turret's drawing reports (0, 96, 0), `Flat` and 0 after `add`. After one render the clock reads 400, but the colour and the shading are still the defaults. With the new lines the drawing reports (160, 0, 0), `Smooth` and 400 directly after `add`, and a render keeps it that way.

The host's interface already offers everything I need: `getTeamColour`, `getShading` and `elapsedMs`, with a setter for each on the receiving drawing. I collect the three values in a small class, `HostLook`, in an unnamed namespace. It reads them in its constructor and writes them to a drawing in `applyTo`. That gives `add` and `render` one shared definition of what an attachment copies, so the two places cannot drift apart.

I considered putting the colour and the shading into `followRenderer`, since its name suggests it. That function returns early when the shader already matches, which is the usual case, so the new lines would have to stand before that check. It would also tie plain settings to shader preparation, which I do not want to run from `add`. Taking a shader probably needs a current OpenGL context, and nothing is gained by doing it before the first frame.

Another way would be to let the window push each change to the attachments, as it does with the managers. That needs new public functions and a call at every place where the host's settings change, and one forgotten call would bring the mismatch back. Reading from the host at each render needs neither, and it is how the clock and the shader already work.

The shading needs some care. Flat and smooth shading use different normals and corners, so `setShading` probably marks the display meshes to be made again. If it does so without comparing the old and new values, calling it on every frame would rebuild every attachment's meshes on every frame. `applyTo` therefore compares first and calls the setter only when the value differs. The team colour and the clock are plain values, so I set them unconditionally.

In `render` I apply the look before asking for the connector. The present loop reaches `setElapsedMs` only after the `continue` for a connector that is not drawn, so an unmounted attachment keeps an old time. If the host moves from 400 to 440 while the connector is gone, the attachment's drawing still says 400 today; with the new order it says 440. Since `add` now sets the look whether or not the connector exists, leaving unmounted attachments out of later renders would make them right once and stale afterwards.

The shader stays behind the connector check. `followRenderer` can lead to `setActiveShader`, which prepares a program, and an attachment that is not drawn has no use for that. I put this reason in a comment at the top of the function, because otherwise the split between the look and the shader would seem accidental to the next reader.

The order of the steps for a drawn attachment remains safe. The colour, the shading and the clock are set before `entry->drawing.render()` runs, so the first frame after a change already shows them. The look is read once before the loop, so all attachments in a frame get the same values. Nothing in the loop writes to the host, because `m_host` is a const reference.

Callers get one new effect from `add`: the clock is set at once, where it used to wait for the first render of a mounted attachment. The window calls `add` with a loaded model, a path, a mount and textures, and that call is unchanged. Reading the host inside `add` does mean that the host must already be alive at that point. The opening comment demands that the host outlive its use here, and I extend that comment to describe the look and when it is taken.

Some settings deliberately stay with the host. The wireframe and the active-mesh highlight have setters on `ModelDrawing` but no getters, so they cannot be read from here. The highlight and the highlighted triangle also describe the mesh being edited, which an attachment is not. The attachment's own empty scale preview is likewise untouched.

A test should give the host a distinct team colour and smooth shading, add an attachment, and check the values through `drawing(0)` before any render. It should then change the colour, the shading and the clock, render, and check again, once with the connector drawn and once with a connector that does not exist. The second case pins down the position of `applyTo` ahead of the `continue`. Switching the shading back to flat is also worth a check, since the comparison in `applyTo` must let a change through in both directions.

@@ -1,16 +1,48 @@
 /*
  * Draws further models at the connectors of a host drawing. Adding one builds its entry, hands it
- * the managers held at that moment and loads its textures; managers set later are passed on to
- * every entry. Each render asks the host where the connector is, copies the host's renderer and
- * clock to the entry's drawing and draws it under a translated matrix. The host is held by
- * reference, so it must outlive its use here.
+ * the managers held at that moment, gives it the host's look and loads its textures; managers set
+ * later are passed on to every entry. The look is the host's team colour, shading and clock. Each
+ * render gives it to every entry again and then asks the host where the entry's connector is. An
+ * entry whose connector is drawn also takes the host's renderer and is drawn under a translated
+ * matrix; any other entry is passed over. The host is held by reference, so it must outlive its
+ * use here.
  */
 #include "attachments.h"
 
 #include "iglshadermanager.h"
 #include "shadertype.h"
 
+#include <QColor>
 #include <qopengl.h>
+
+namespace {
+
+// What every attachment copies from the host's drawing, whether its connector is drawn or not, so
+// that both look like one unit. The shader is not part of it: followRenderer sees to that.
+class HostLook {
+public:
+    explicit HostLook(const ModelDrawing& host)
+        : m_teamColour(host.getTeamColour()), m_shading(host.getShading()), m_elapsedMs(host.elapsedMs())
+    {
+    }
+
+    void applyTo(ModelDrawing& drawing) const
+    {
+        drawing.setTeamColour(m_teamColour);
+        // The display meshes depend on the shading, so setting it can cost making them again.
+        // This runs on every frame and must not ask for that without a change.
+        if (drawing.getShading() != m_shading)
+            drawing.setShading(m_shading);
+        drawing.setElapsedMs(m_elapsedMs);
+    }
+
+private:
+    QColor m_teamColour;
+    Shading m_shading;
+    long long m_elapsedMs;
+};
+
+} // namespace
 
 Attachments::Attachments(const ModelDrawing& host) : m_host(host) {}
 
@@ -27,6 +59,8 @@
     // only zero textures.
     entry->drawing.setTextureManager(textureManager);
     entry->drawing.setShaderManager(shaderManager);
+    // Given here as well as in render, so that the drawing matches the host before its first frame.
+    HostLook(m_host).applyTo(entry->drawing);
     for (auto it = textures.cbegin(); it != textures.cend(); ++it)
         entry->drawing.loadTexture(it.key(), it.value());
     m_entries.push_back(std::move(entry));
@@ -94,6 +128,8 @@
 
 void Attachments::followRenderer(ModelDrawing& drawing) const
 {
+    // Called only for an attachment about to be drawn: taking a shader makes the drawing prepare
+    // its program, which one that is not drawn can do without.
     const int type = m_host.getActiveShader();
     if (drawing.getActiveShader() == type)
         return;
@@ -104,12 +140,16 @@
 
 void Attachments::render()
 {
+    // Read once, so that every attachment of the frame gets the same values.
+    const HostLook look(m_host);
     for (const auto& entry : m_entries) {
+        // Before the connector is asked for, so that an attachment that is not drawn now keeps up
+        // with the host too.
+        look.applyTo(entry->drawing);
         const std::optional<Vertex<float>> at = m_host.drawnConnector(entry->mount.level, entry->mount.connector);
         if (!at)
             continue;
         followRenderer(entry->drawing);
-        entry->drawing.setElapsedMs(m_host.elapsedMs());
         // Connector positions are in model units, the translation in view units.
         const float toView = 1.0f / ModelDrawing::kModelUnitsPerViewUnit;
         glMatrixMode(GL_MODELVIEW);
